The "LoadingPage" section of the automation dump reports `loading: false` both while the start delay runs and when no load ever began, so a script cannot tell a slow page from a stuck one. Report the page's `phase` and the requested `scene` as well, leaving existing values unchanged.

The dump derives `loading` from `p->_async != nullptr` and reports `progress` as 0 while `_async` is null. That one null pointer covers several situations. The page waits two seconds after it starts before it asks for a scene, it loads nothing when `StaticVariables::str_SceneToLoad` is empty, and the scene loader can also refuse a name it does not know. A script that polls the dump sees `loading` false and `progress` 0 in all of these cases, so it can only guess whether waiting longer will help.

The information already exists in the component, so I can compute it when the dump is built instead of storing another field that has to be kept in step. If `_async` is set, its `isDone()` separates "done" from "loading". If it is null, a pending delayed call means "waiting", and otherwise the page is "idle". I use `HasPendingCall()` without a name because the start of the load is the page's only delayed call, and this avoids repeating the operation's string in another place. Changing what `loading` means would be worse, since existing scripts probably read it, so it keeps its expression and the new values sit beside it.

Take a page one second after its start with "City02_Final" requested, and another page three seconds after its start with an empty scene name. Today both give `loading` false and `progress` 0. With the new values, the first gives `phase` "waiting" and `scene` "City02_Final", while the second gives "idle" and an empty `scene`. An idle page with a non-empty `scene` points to a refused load, provided that the static value has not been changed since the request.

One edge case is a dump taken before the page's first frame. The delayed call is not scheduled yet, so checking only for pending calls would wrongly report "idle"; testing `started()` as well covers this. A test should pin down "waiting" before the first frame and during the delay, "idle" after the delay with an empty scene name, and "loading" once `_async` is set and unfinished. I still have to check that no test compares the whole section for equality, because two keys are new.

@@ -18,6 +18,20 @@
 #include "state/StaticVariables.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
+
+namespace {
+
+// What the page is doing, for the dump: "waiting" until the start delay is over, then "loading"
+// or "done" by the state of the background load, or "idle" when no load began.
+const char* PhaseName(const LoadingPage& p) {
+  if (p._async) return p._async->isDone() ? "done" : "loading";
+  // The start of the load is the page's only delayed call. OnFirstFrame schedules it, so a page
+  // that has not started yet is waiting too.
+  if (!p.started() || p.HasPendingCall()) return "waiting";
+  return "idle";
+}
+
+}  // namespace
 
 void LoadingPage::OnCreated() {
   eng::AudioListener::SetVolume(0.f);
@@ -84,6 +98,10 @@
     LoadingPage* p = eng::FindFirst<LoadingPage>();
     j["present"] = p != nullptr;
     if (!p) return j;
+    j["phase"] = PhaseName(*p);
+    // Tells the two idle cases apart: empty when there was nothing to load, else the name of the
+    // scene whose load could not start.
+    j["scene"] = StaticVariables::str_SceneToLoad;
     j["loading"] = p->_async != nullptr;
     j["progress"] = p->_async ? p->_async->progress() : 0.f;
     j["fill"] = p->_ProgressBarSlider ? p->_ProgressBarSlider->fillAmount() : 0.f;
